Add an opt-in way for NorvaneAgent to bring back the ribbon page that was in use in a section. Today, whenever a section comes to the front, the first page bound to it becomes current. Someone who works on the second bound page therefore loses it each time they look at another section. With the dynamic property rememberRibbonPages set to true on the agent, returning to a section should select the bound page that was current when the section was left, provided that page still exists and is still bound. Without the property, page selection must stay as it is.

The agent connects signalCurrentSectionChanged of the content widget to a lambda whose only action is showPagesOf(section). As the comment on showPagesOf describes, that function hides the temporary pages, shows the pages bound to the section and makes the first listed one current. The only input is the section number. Nothing looks at which page was current before the call, so the user's position in the ribbon is lost at every change of section.

The example in that comment shows the effect. Take the bindings {2: [A, B]}. The user is in section 2, clicks B, looks at section 5 and comes back. Section 5 has no binding, so page 0 becomes current there. On the return to section 2 both A and B are shown again, but A is current and the user has to click B once more. For someone who switches between two documents of different kinds, this happens on every round trip.

The first page is still a sensible default, and applications may rely on it by listing their pages in a deliberate order. The new behaviour therefore has to be opt-in. The agent is a QObject, so a dynamic property is the smallest switch that an application can use without any new declaration in the public class. An agent on which rememberRibbonPages was never set returns an invalid QVariant, toBool() gives false, and the selection made by showPagesOf stands.

The missing information is which page was current as a section was left. The signal only carries the new section, so I need to keep the number of the previous one. I put that number and a hash from section to page into a small class, PageMemory, and let the lambda own an instance. The connection has q as its context, so the memory disappears together with the agent and needs no cleanup. The lambda has to be mutable because both of its calls into the memory change it.

I considered recording the page from the ribbon bar's signalCurrentPageChanged instead. That signal is emitted only when the user clicks a tab, so a page that the application selects through setCurrentPage would be missed. Reading currentPage() at the moment the section changes covers both cases and needs no second connection. The read has to come before showPagesOf, because afterwards the current page is already the one chosen for the new section.

I leave the body of showPagesOf alone and apply the remembered page after it returns. At that point the bound pages have been made visible again, so the remembered page can simply be made current. With the property on, the bar may thus switch to the first page and then at once to the remembered one. setCurrentPage emits no signal, and both calls happen within the same slot, so I do not expect the intermediate step to be noticeable.

With the new code, the same example runs as follows. When section 5 comes to the front, leave() sees that B is bound to section 2 and stores B for it. Section 5 then opens on page 0 as before. When section 2 returns, leave() finds no binding for section 5 and stores nothing, showPagesOf makes A current, and enter() returns B. If the property is true, B becomes current; if it is false or unset, A stays.

Only pages bound to the section are remembered. A page that is current but belongs to another section may be temporary, and it would have been hidden by the time its turn came, so selecting it could leave the user on a page without a visible tab. If a section is left on a page that is not bound to it, its entry is removed, and the next visit selects a page as it does today. That also prevents an older choice from reappearing after the user has moved on to an unbound page.

The binding is checked a second time on return, because bindRibbonPagesAndDockPartition can replace the list in the meantime. If section 2 is bound to [A] alone while section 5 is in front, enter() finds that B is no longer listed and returns null, so A is selected. A deleted page is handled in a similar way, since the hash holds QPointers and a deleted page reads as null. The null check in isBound matters for another reason too: the workbench example binds a list whose first entry is nullptr, and without the check a null page would count as bound.

That workbench binding is also a case where the property helps. A null first entry deliberately leaves the current page alone, so the application's own page for that kind of document is shown but not selected. With the property on, a user who was working on that page gets it back, while a user who left the section on an unbound page is still not moved.

The memory is updated even while the property is off. The property only decides whether the remembered page is applied, so setting it later takes effect at the next change of section and already knows about earlier visits. The cost is one small hash entry per section. Section -1, which the content widget reports when its last tab is gone, is treated like any other number, so closing every tab and opening one again also brings the page back.

A test should set the property, select the second of two bound pages, switch to another section and back, and expect the second page to be current. The same steps without the property must end on the first page. Further cases worth pinning down are a page deleted in the meantime, a section bound again without the remembered page, and a section left on an unbound page. Agents for dialogs have no sections, so the property means nothing to them, and a short comment should say so.

@@ -7,6 +7,7 @@
 #include "DockPanelWidget.h"
 #include "StyleSheet.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -24,6 +25,52 @@
     column->setSpacing(0);
     return column;
 }
+
+// An application sets this dynamic property of the agent to true to get back the page that it left
+// a section on: agent->setProperty("rememberRibbonPages", true). The property is read at each
+// change of section, so it can be set before or after the setup. Unset, it counts as false.
+static constexpr char rememberPagesProperty[] = "rememberRibbonPages";
+
+namespace {
+
+// Remembers for each section the bound ribbon page that was current when the section was left.
+class PageMemory
+{
+public:
+    using Bindings = QHash<int, QList<QPointer<RibbonPage>>>;
+
+    // Stores the current page for the section that is being left. A page that is not bound to that
+    // section is not stored and clears what was stored before.
+    void leave(RibbonPage *current, const Bindings &bindings)
+    {
+        if (isBound(current, m_section, bindings))
+            m_pages.insert(m_section, current);
+        else
+            m_pages.remove(m_section);
+    }
+
+    // Makes section the one that the next leave() is about, and returns the page stored for it.
+    // Returns null if there is none, if it was deleted, or if it is no longer bound to the section.
+    RibbonPage *enter(int section, const Bindings &bindings)
+    {
+        m_section = section;
+        RibbonPage *page = m_pages.value(section);
+        return isBound(page, section, bindings) ? page : nullptr;
+    }
+
+private:
+    // A binding may contain null pages, so null has to be ruled out first.
+    static bool isBound(RibbonPage *page, int section, const Bindings &bindings)
+    {
+        return page && bindings.value(section).contains(page);
+    }
+
+    // A new dock container has no section in front, which its content widget reports as -1.
+    int m_section = -1;
+    QHash<int, QPointer<RibbonPage>> m_pages;
+};
+
+} // namespace
 
 // This replaces the whole application's style sheet with the widget's own sheet followed by the
 // light sheet from resources, so it affects every widget in the application.
@@ -71,13 +118,23 @@
     }
 
     // Each time another section comes to the front, the ribbon pages bound to it are shown.
-    // Because q is the context, the connection ends with the agent.
+    // Because q is the context, the connection ends with the agent, and the memory with it. The
+    // memory is updated even while the property is off, so that setting the property takes effect
+    // at the next change of section.
     QObject::connect(dockContainer->contentWidget(),
                      &DockContentWidget::signalCurrentSectionChanged, q,
-                     [this](int section) { showPagesOf(section); });
+                     [this, q, memory = PageMemory()](int section) mutable {
+                         // The page has to be read before showPagesOf makes another one current.
+                         memory.leave(ribbonBar ? ribbonBar->currentPage() : nullptr, pageBindings);
+                         showPagesOf(section);
+                         RibbonPage *page = memory.enter(section, pageBindings);
+                         if (ribbonBar && page && q->property(rememberPagesProperty).toBool())
+                             ribbonBar->setCurrentPage(page);
+                     });
     applyStyleSheet(window);
 }
 
+// A dialog has no sections, so the property rememberRibbonPages has no effect on its agent.
 void NorvaneAgentPrivate::setUpDialog(QDialog *dialog, QWidget *content)
 {
     // A dialog that already has a layout is left untouched, because the column could not be
@@ -101,7 +158,8 @@
 
 // Temporary pages are hidden first, then the pages bound to the section are shown. The first
 // listed page becomes current. For example, with bindings {2: [A, B]}, section 2 shows A and B and
-// makes A current, while section 5 has no binding and falls back to page 0.
+// makes A current, while section 5 has no binding and falls back to page 0. If the property
+// rememberRibbonPages is true, the caller may then make another page of the section current.
 void NorvaneAgentPrivate::showPagesOf(int section)
 {
     if (!ribbonBar)
@@ -160,7 +218,7 @@
     Q_D(NorvaneAgent);
     // Bindings need the dock container, which exists only after a successful window setup. Before
     // that, or after a dialog setup, the call returns false. A second binding for the same section
-    // replaces the first.
+    // replaces the first, and a remembered page that it does not list is not brought back.
     if (pages.isEmpty() || !d->dockContainer)
         return false;
     d->pageBindings.insert(section, {pages.cbegin(), pages.cend()});
